When a user list received from the device has been stored, the program does not tell the operator what came of it. Show how many users were recorded and, if some were rejected, how many. The message must stay readable even when an open group reloads right afterwards.

Once a receive has been stored, the callback sets `m_recebido` and, if `m_grupo` is not -2, calls `abreGrupo` to reload the open group. It does nothing with the outcome. With the group list showing, `m_grupo` is -2, so these lines give the operator no sign that the receive succeeded. The information is already there: `result` holds a `RecepcaoAplicada`, whose `gravados` and `rejeitados` counts are simply not read here.

The obvious place for the summary is the `status` signal, but it does not suit the open-group case. `abreGrupo` starts a load, which probably ends with its own status text, so the counts would be replaced almost at once. I therefore use a balloon, which does not depend on the status line and needs no answer, so the reload starts without waiting for the operator. A message box would hold up that reload for a plain notice. The text is already translated and filled, so it goes to `showBalloon`, as the notifier asks, and not to `balloon`, which would translate it again.

Suppose 12 users are recorded and none rejected. Today the callback shows no summary; with the new code an information balloon reads "Usuários recebidos: 12". With 10 recorded and 2 rejected, the balloon reads "Usuários recebidos: 10. Usuários rejeitados: 2" and becomes a warning, because users left out deserve more attention. An empty list gives "Usuários recebidos: 0", which is still useful, since it tells the operator that the receive ended. The rejected count appears only when it is above zero, so the usual message stays short.

The balloon is shown before `abreGrupo`, so the summary precedes anything the reload itself may announce. If the reload raises a balloon of its own, the desktop may replace this one, which I accept. A test should receive with the group list showing and with a group open, and check the text, the kind and the device title of the balloon, both with and without a rejected user. It should also check that the open group still reloads.

@@ -41,6 +41,8 @@
     "ao equipamento e não serão mostrados nessa lista.\rClique aqui para visualizar os usuários inválidos.");
 const QString kFalhaGravar = QStringLiteral("Falha ao salvar");
 const QString kFalhaCarregar = QStringLiteral("Falha ao carregar a lista de usuários");
+const QString kRecebidos = QStringLiteral("Usuários recebidos: %d");
+const QString kRecebidosComRejeitados = QStringLiteral("Usuários recebidos: %d. Usuários rejeitados: %d");
 
 } // namespace
 
@@ -322,6 +324,17 @@
             // The flag is set before the reload, so abreGrupo passes it to CarregaUsuarios.
             // abreGrupo runs after termina, so the busy check lets it through.
             m_recebido = true;
+            // A balloon, not a status text: the reload below writes its own status over it.
+            const RecepcaoAplicada &feito = result->value;
+            const bool comRejeitados = feito.rejeitados > 0;
+            const QString gravados = QString::number(feito.gravados);
+            const QString texto =
+                comRejeitados
+                    ? TranslateFill(kRecebidosComRejeitados, {gravados, QString::number(feito.rejeitados)})
+                    : TranslateFill(kRecebidos, {gravados});
+            // The text is already translated and filled, so it is shown as it is.
+            core::Notifier::instance().showBalloon(
+                titulo(), texto, comRejeitados ? core::BalloonKind::Warning : core::BalloonKind::Info, 10);
             if (m_grupo != -2)
                 abreGrupo(m_grupo);
         });
